A base that carries both a subscript and an exponent, such as T with index d squared, is drawn with the second script to the right of the first. The exponent then seems to belong to the index, and the formula takes more width than it needs. A subscript and an exponent that directly follow each other, in either order, should stand one above the other, and the measured width should match.

DrawRuns treats a Runs vector as a flat sequence: after each run, x grows by RunWidth(run), whatever the script is. Only y and the font depend on the script: for y, kSuper subtracts 9/20 of the ascent and kSub adds a quarter of it. RunsWidth adds up the same advances. A subscript followed by an exponent therefore comes out as a staircase, although both scripts belong to the same base.

The rule I want is that two neighbouring runs, one kSub and one kSuper in either order, start at the same x, and the wider of the two decides where the next run begins. Measuring and drawing must agree on this, since a fraction's texts are centred by the measured width. Writing the pairing rule into both loops would invite them to drift apart. I prefer one function, RunOffsets, that returns the x offset of each run with the total width as its last element. RunsWidth then takes that last element, and DrawRuns reads its positions from the same vector. An explicit stacked piece kind would need a change to the public types, while the order of the runs already carries enough information.

Take the runs T, d as kSub, 2 as kSuper and p, and assume advances of 7, 4, 5 and 7 pixels. Today they start at 0, 7, 11 and 16, and the total is 23. With stacking they start at 0, 7, 7 and 12, and the total is 19. For T, d as kSub and p+1 there is no pair, so the offsets remain the plain running sum. The callers I know of put normal text between their scripts or use a single script, so their formulas should keep their positions.

Pairs must not overlap. In the sequence kSub, kSuper, kSub, the first two runs form a pair and the third starts after it, so the loop has to skip the second run once it is placed. Two exponents in a row are not a pair and stay side by side. An empty Runs still measures 0, because the total is always appended. The vertical offsets stay as they are: with an ascent of 12 the exponent rises by 5 and the subscript drops by 3, which puts their baselines 8 pixels apart. With an ascent of 6 the distance is only 3 pixels, so digits may touch in the smallest letters, and that is worth checking by eye.

A narrower measurement also means that a formula with such a pair may fit its area in larger letters than before, which is welcome. A test can use FormulaFits for this: with a generous height, a base with both scripts should fit a width equal to the base's advance plus the wider script's advance, and should not fit one pixel less. The reversed order should give the same answer, and two consecutive exponents should still need the sum of their advances.

@@ -49,10 +49,35 @@
   }
 
  private:
+  // Whether the runs at `i` and `i + 1` are a subscript and an exponent, in either order.
+  static bool StartsScriptPair(const Runs& runs, std::size_t i) {
+    if (i + 1 >= runs.size()) return false;
+    const Script first = runs[i].script;
+    const Script second = runs[i + 1].script;
+    return first != second && first != Script::kNormal && second != Script::kNormal;
+  }
+
+  // Returns the x offset of each run, followed by the width of all runs together. A subscript and
+  // an exponent next to each other share one offset, and the wider of them sets the advance.
+  std::vector<int> RunOffsets(const Runs& runs) const {
+    std::vector<int> offsets;
+    int x = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      offsets.push_back(x);
+      int advance = RunWidth(runs[i]);
+      if (StartsScriptPair(runs, i)) {
+        offsets.push_back(x);
+        ++i;  // the second run of the pair is placed already
+        advance = std::max(advance, RunWidth(runs[i]));
+      }
+      x += advance;
+    }
+    offsets.push_back(x);
+    return offsets;
+  }
+
   int RunsWidth(const Runs& runs) const {
-    int width = 0;
-    for (const auto& run : runs) width += RunWidth(run);
-    return width;
+    return RunOffsets(runs).back();
   }
 
   int RunWidth(const Run& run) const {
@@ -78,21 +103,21 @@
   // Draws runs with their baseline at `baseline`; returns the width.
   int DrawRuns(QPainter& painter, const Runs& runs, int x, int baseline) const {
     const QFontMetrics metrics(normal_);
-    const int start = x;
-    for (const auto& run : runs) {
+    const std::vector<int> offsets = RunOffsets(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Run& run = runs[i];
       int y = baseline;
       // Exponents rise by 9/20 of the normal font's ascent and subscripts drop by a quarter of it.
       // Both offsets use the normal metrics, even though the runs are drawn in the small font.
       if (run.script == Script::kSuper) y -= metrics.ascent() * 9 / 20;
       if (run.script == Script::kSub) y += metrics.ascent() / 4;
       painter.setFont(run.script == Script::kNormal ? normal_ : small_);
-      painter.drawText(QPoint(x, y), run.text);
-      x += RunWidth(run);
+      painter.drawText(QPoint(x + offsets[i], y), run.text);
     }
     // Resets the font so that text drawn after these runs starts from the normal size, not the
     // small one.
     painter.setFont(normal_);
-    return x - start;
+    return offsets.back();
   }
 
   int DrawPiece(QPainter& painter, const FormulaPiece& piece, int x, int axis) const {
